When CreateVertexShader refuses a Direct3D 8 shader, the caller gets D3DERR_INVALIDCALL whatever the cause, and the message from the GL translation is thrown away. For a shader that is accepted, there is no way to see the GLSL it became. Please add an opt-in setting: when the environment variable VQ_D3D8_SHADERS names an existing folder, each creation that gets past its null-handle and injected-failure checks leaves a readable text file there, with the parsed declaration, the program tokens, and either the handle and GLSL or the reason for the refusal. Results and handles must stay as they are, with or without the variable.

CreateVertexShader turns a declaration and a function into a GL program in several steps, and several of them can fail. The declaration or the function can be null, ParseDeclaration can return false, DeclareInputs can give an empty token stream, and gl::VertexProgram::Create can return null. Every one of these ends in the same D3DERR_INVALIDCALL, so whoever is porting a shader knows only that something in it is not accepted.

The most useful piece of information is lost on purpose. VertexProgram::Create takes a std::string pointer and fills it with a message when the bytecode cannot be translated or compiled, but this method passes nullptr. The reason exists at that point and is simply not asked for. The result code cannot carry it, because the interface returns an HRESULT and nothing else.

The successful path has a similar gap. A shader that is accepted but draws wrongly has to be compared at three levels: what the declaration says about each input register, what tokens went to the translator after DeclareInputs placed its input declarations, and what GLSL came out. All three pass through this one method, and VertexProgram already keeps its GLSL behind glsl(). CreateVertexShader is therefore the natural place to write them out together.

I want this to be opt-in through an environment variable. The GL core already takes its screenshot request from VQ_SCREENSHOT, so VQ_D3D8_SHADERS follows a habit the program has. A new method on the device would mean changing the interface, and a compile-time switch would force a rebuild just to look at one shader. With the variable unset or empty, no file is opened and the writing methods return at once.

I prefer one file per call over lines on stderr. A GLSL listing is long, and the output of many shaders in one stream is hard to compare. Separate files can be put side by side, and a refused shader gets its own file just like an accepted one. The only thing that goes to stderr is a message when the file cannot be opened, because a mistyped folder is the likeliest mistake and would otherwise look as if the option did nothing.

The files cannot be named after the shader handle. A refused shader never gets a handle, and handles come from nextHandle_, which belongs to one device, so a second device would overwrite the files of the first. I use a counter over the whole process instead and write the handle inside the file. A later run starts again at vs8_0001.txt and replaces files of the same name, so an old folder should be emptied before two runs are compared.

A small class in the unnamed namespace, ShaderDump, owns the FILE pointer and closes it in its destructor. That matters here because the method has several early returns, and closing by hand before each of them is easy to get wrong. Its Refuse method writes the reason and returns D3DERR_INVALIDCALL, so each failing check remains a single return statement and no refusal can end up with a different code.

The combined check on declaration, function and ParseDeclaration has to be split in two, since a null pointer and an unacceptable token stream deserve different reasons. The order of evaluation stays the same: ParseDeclaration still runs only when both pointers are non-null. After a parse failure I write the reason but not the raw declaration. One of the causes of that failure is a stream with no end token within its bounds, so walking it again just to print it would not be safe.

The order of writing matters too. The parsed elements and constants are moved into the Shader when it is stored, so the declaration has to be written before that point, and I do it right after parsing. The token listing is flushed before VertexProgram::Create is called. If the translator or the GL driver brings the process down on a particular program, the file still holds the tokens that led to it.

The position of the dump relative to the existing checks is deliberate as well. It starts after the null check on handle and after TakeFailure, so neither a null handle nor an injected failure produces a file. An injected failure says nothing about the shader, and a file for it would only confuse the numbering.

Take a call with a valid declaration and a null function. Today it returns D3DERR_INVALIDCALL and leaves no trace. With VQ_D3D8_SHADERS set to a writable folder, and this being the first such call in the process, it still returns D3DERR_INVALIDCALL, but vs8_0001.txt holds the usage value followed by a line saying that the call was refused because the declaration or the function is null.

Now take an acceptable shader as the first one on a new device. Today the caller receives handle 3, from (1 << 1) | 1, and that is all. With the variable set, the caller still receives 3, and the file lists each element as its input register with stream, offset and type, then the constants, the tokens in hexadecimal at eight to a line, handle 3, the inputs and constant registers the program reads, and the GLSL. The register can be printed from usageIndex because the layout made from a declaration gives register r the usage texture coordinate r.

The element type is printed as its number from AttribType rather than as a name. A name table here would have to be kept in step with an enumeration that belongs to the GL core, and the number is enough to tell two declarations apart. The variable is read on each call instead of being kept, which costs little next to compiling a shader and lets a test set and clear it between two creations.

A test should create one good shader with the variable pointing at a temporary folder, and check that the result and handle match a run without it and that the file contains the GLSL. A second case should pass a null function and look for the refusal line. A third should inject a failure and check that no new file appears. Because file numbers count over the process, the tests should look for the newest file rather than assume a fixed number. It is also worth checking that a folder that does not exist leaves the creation itself successful.

@@ -6,8 +6,16 @@
  * SendFvfLayout builds with no program. UnbindVersion clears the current handle and base vertex
  * but leaves the map. SetIndices stores the base vertex that DrawIndexedPrimitive later passes to
  * DrawIndexed.
+ *
+ * When the environment variable VQ_D3D8_SHADERS names an existing folder, CreateVertexShader writes
+ * a text file there for each shader it is asked to make: vs8_0001.txt, vs8_0002.txt and so on, with
+ * the parsed declaration, the program tokens, and the handle and GLSL or the reason of a refusal.
  */
 #include "platform/d3d8/d3d8_device.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform::d3d8 {
 namespace {
@@ -17,6 +25,76 @@
 // CreateVertexShader makes handles as (n << 1) | 1, so a set low bit marks a value as a shader
 // handle and even values are taken as FVF codes.
 bool IsShaderHandle(DWORD handle) { return (handle & 1) != 0; }
+
+// The text file about one CreateVertexShader call that VQ_D3D8_SHADERS asks for. When the variable
+// is unset or empty, or the file cannot be opened, file_ stays null and the methods write nothing.
+class ShaderDump {
+ public:
+  explicit ShaderDump(DWORD usage) {
+    const char* folder = std::getenv("VQ_D3D8_SHADERS");
+    if (!folder || !*folder) return;
+    // Counted over the process and not per device, so a second device does not overwrite the files
+    // of the first.
+    static unsigned calls = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "/vs8_%04u.txt", ++calls);
+    const std::string path = std::string(folder) + name;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) {
+      std::fprintf(stderr, "VQ_D3D8_SHADERS: cannot write %s\n", path.c_str());
+      return;
+    }
+    std::fprintf(file_, "usage 0x%08x\n", static_cast<unsigned>(usage));
+  }
+  ~ShaderDump() {
+    if (file_) std::fclose(file_);
+  }
+  ShaderDump(const ShaderDump&) = delete;
+  ShaderDump& operator=(const ShaderDump&) = delete;
+
+  void WriteDeclaration(const VertexDeclaration& parsed) {
+    if (!file_) return;
+    std::fprintf(file_, "\ndeclaration\n");
+    // An element's usage index is the input register it feeds.
+    for (const gl::VertexElement& element : parsed.elements)
+      std::fprintf(file_, "  v%d: stream %d, offset %d, type %d\n", static_cast<int>(element.usageIndex),
+                   static_cast<int>(element.stream), static_cast<int>(element.offset),
+                   static_cast<int>(element.type));
+    for (const auto& [reg, value] : parsed.constants)
+      std::fprintf(file_, "  c%u = %g, %g, %g, %g\n", static_cast<unsigned>(reg), value[0], value[1], value[2],
+                   value[3]);
+  }
+
+  void WriteTokens(const std::vector<DWORD>& tokens) {
+    if (!file_) return;
+    std::fprintf(file_, "\nprogram, %u tokens", static_cast<unsigned>(tokens.size()));
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+      std::fprintf(file_, "%s%08x", i % 8 == 0 ? "\n  " : " ", static_cast<unsigned>(tokens[i]));
+    std::fprintf(file_, "\n");
+    // The translation comes next; the tokens are on disk even if it brings the process down.
+    std::fflush(file_);
+  }
+
+  void WriteMade(DWORD handle, const gl::VertexProgram& program) {
+    if (!file_) return;
+    std::fprintf(file_, "\nhandle %u\n", static_cast<unsigned>(handle));
+    for (int i = 0; i < program.attributeCount(); ++i)
+      std::fprintf(file_, "  reads v%d as %s\n", static_cast<int>(program.attribute(i).usageIndex),
+                   program.attribute(i).name);
+    for (int i = 0; i < program.registerCount(); ++i)
+      std::fprintf(file_, "  reads c%d\n", static_cast<int>(program.registers()[i]));
+    std::fprintf(file_, "\nGLSL\n%s\n", program.glsl().c_str());
+  }
+
+  // Writes why the shader is refused and gives the result every refusal returns.
+  HRESULT Refuse(const std::string& reason) {
+    if (file_) std::fprintf(file_, "\nrefused: %s\n", reason.c_str());
+    return D3DERR_INVALIDCALL;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,21 +182,30 @@
   Record(Call::CreateVertexShader, usage);
   HRESULT injected;
   if (d3d::detail::TakeFailure(Call::CreateVertexShader, &injected)) return injected;
+  // Started only here, so a null handle or an injected failure leaves no file.
+  ShaderDump dump(usage);
   // Only programmable shaders are drawn: a declaration without a program is refused.
+  if (!declaration || !function) return dump.Refuse("the declaration or the function is null");
   VertexDeclaration parsed;
-  if (!declaration || !function || !ParseDeclaration(declaration, &parsed)) return D3DERR_INVALIDCALL;
+  if (!ParseDeclaration(declaration, &parsed)) return dump.Refuse("the declaration is not one this layer takes");
+  // Written before the elements and constants are moved into the shader.
+  dump.WriteDeclaration(parsed);
   // The register list from the declaration and the shader function become one token stream for the
   // GL program; an empty stream is treated as a refusal.
   std::vector<DWORD> tokens = DeclareInputs(function, parsed.registers);
-  if (tokens.empty()) return D3DERR_INVALIDCALL;
-  gl::VertexProgram* program = gl::VertexProgram::Create(gl(), tokens.data(), nullptr);
-  if (!program) return D3DERR_INVALIDCALL;
+  if (tokens.empty()) return dump.Refuse("the function is not version 1 vertex shader code with an end token");
+  dump.WriteTokens(tokens);
+  std::string error;
+  gl::VertexProgram* program = gl::VertexProgram::Create(gl(), tokens.data(), &error);
+  if (!program) return dump.Refuse("no GL program: " + error);
   // Handles grow from nextHandle_ 1: the first shader gets (1 << 1) | 1 = 3, the next 5. The out
   // handle is written only after the map holds the shader.
   const DWORD made = (nextHandle_++ << 1) | 1;
   shaders_[made] = std::unique_ptr<Shader>(
       new Shader{gl::VertexLayout(std::move(parsed.elements)), std::unique_ptr<gl::VertexProgram>(program),
                  std::move(parsed.constants)});
+  // The map owns the program by now, so the pointer is still good.
+  dump.WriteMade(made, *program);
   *handle = made;
   return D3D_OK;
 }
